When the context menu of CContextMenuListBox or CContextMenuTreeCtrl is requested from the keyboard, it pops up at the mouse pointer, which may be far from the control and has nothing to do with the item the menu is for. Keyboard users then have to hunt for it. Such a menu should open just below the item concerned: the topmost visible selected row of the list box, or the focused item of the tree. If there is no such item in view, it should open at the control's top-left corner. Requests that carry a position must keep it, and the choice of menu id must not change.

Both OnContextMenu handlers are one line long: they hand event.GetPosition() straight to ShowContextMenu. For a right click that is correct, because the event holds the screen point of the click. For a request from the menu key or Shift+F10, wxWidgets has no point to report, so GetPosition returns wxDefaultPosition, and the handlers pass that on as if it were an ordinary position.

The header documents what ShowContextMenu makes of that value: wxDefaultPosition means "at the mouse". So a user who has moved through the list box with the arrow keys and presses the menu key gets the menu wherever the pointer was last left, perhaps on the other side of the screen. The menu's commands concern the selection or the focused item, so that is where the menu belongs.

The list control already behaves better. BindListContextMenu is documented to give the list's corner for a keyboard request, so there the menu at least stays with its control. I leave that path alone, because FileDeck, WebDeck and PageSongFinderCommands call the function too and its header promises the corner. The corner is also a sensible fallback for the list box and the tree when there is no item to point at.

I do not want to change the meaning of wxDefaultPosition inside ShowContextMenu. CueListCtrl also passes event.GetPosition() to it and should keep what it gets today. Besides, ShowContextMenu receives the owner, which is the parent window, so it does not know which control asked or which item matters. The two handlers do know, so the marker is best replaced there, before ShowContextMenu is called. A real position takes the same route as before.

The work splits into finding the item's rectangle, which differs between the controls, and turning a rectangle into a screen point, which does not. I put the second part into KeyboardMenuPoint, a helper in the unnamed namespace, and give each control its own function for the first. An empty wxRect can stand for "no item", since its bottom edge lies at 0 and the visibility test then rejects it without a separate flag. No header has to change for any of this.

For the tree the rectangle is easy to get: GetFocusedItem names the item, and GetBoundingRect with textOnly set gives the label's rectangle, or returns false if there is none. A true result probably does not guarantee that the item is scrolled into view, so I compare the rectangle with the client area myself. That comparison is vertical only. A label that is scrolled out sideways still has its row on the screen, and the menu should open at that row, with x clamped into the client area.

wxListBox has no portable call that returns a row's rectangle. What it does have is HitTest, which maps a client point to a row. SelectedRowRect therefore walks down the left edge one pixel at a time and stops at the first row for which IsSelected is true. That costs at most one HitTest call per pixel of client height for one key press, which is negligible. It also settles the multiple-selection case, because the first match is the topmost selected row the user can see.

I considered scanning on to find the row's last pixel, but I do not trust HitTest below the last row. On Windows the underlying message is probably satisfied with the nearest item, so the empty space under a short list could count as part of its last row, and the menu would sink to the bottom of the box. Taking the first matching pixel and adding GetCharHeight avoids that. For a plain text list box this should land at the row's lower edge, or very close to it.

SelectedRowRect should not scan at all when nothing is selected, which also covers an empty box. GetContextMenuId already makes exactly this decision, with GetSelections for multiple-selection boxes and GetSelection for the others. I move the test into HasSelection and let both places use it, so the menu id and the menu position cannot disagree about whether there is a selection. GetContextMenuId still passes the negated result as the first state, so it returns the same ids as now: 416 without a selection and 417 with one, for a box built with these two.

Take a list box with a client area 200 wide and 60 high, unscrolled, whose rows and character height are both 15 pixels, and let the row with index 2 be selected. Today a keyboard request passes (-1, -1) to ShowContextMenu, and the menu opens at the mouse. With the change, HitTest first reports row 2 at y = 30, the rectangle is (0, 30) with height 15, and the menu opens at client point (0, 45), converted to the screen. With row 3 selected, the lower edge would be 60, just outside the client area, so y is clamped to 59. With row 10 selected and out of view, no pixel matches and the point is the corner (0, 0).

For the tree, suppose a client area of 150 by 200 and a focused label at (-12, 40) that is 90 wide and 18 high, because the tree is scrolled a little to the right. Today this again gives (-1, -1) and a menu at the mouse. The new point is x = 0 after clamping and y = 58. If the same item is scrolled up to y = -36, its lower edge is at -18, which is not above 0, so the menu opens at the corner. I prefer this to scrolling the item into view, because asking for a menu should not move the user's view.

The right-click path of the tree needs no attention. The context menu event that the tree queues after a right click probably carries the mouse position, so it should not be taken for a keyboard request. The header also says that the right click selects the item under the pointer and then asks for the menu there, and that stays as it is. Only a position equal to wxDefaultPosition takes the new branch in either handler.

Some menu ids are -1, for example in the list box that SmallControls creates. There the point is computed and then goes unused, since ShowContextMenu is documented to do nothing for -1. I accept that instead of adding a second check on the id to the handlers. The comment at the top of the file should mention the keyboard placement, since it describes how each control issues its request. std::min and std::max need the algorithm header, so I include it directly and do not rely on a wxWidgets header to bring it in.

Tests can subclass each control, replace TrackMenu to record the screen point, install a builder and send a wxContextMenuEvent. With wxDefaultPosition and a visible item, the recorded point should lie inside the control's client area and below the item's top edge. With no selection in the list box, or with the focused tree item scrolled away, it should equal ClientToScreen(wxPoint(0, 0)). With an explicit position, the recorded point should be that position unchanged. For a multiple-selection box, one case should select two visible rows and expect the upper one to decide.

@@ -3,12 +3,16 @@
  * whole program. A request passes through the control's GetContextMenuId, which picks an id from
  * the selection or focus, then LoadContextMenu, which has the menu built, and TrackMenu, which
  * pops it up over the parent. The list box asks at once, the list control after its pending click
- * events, and the tree after moving the selection. Until a builder is installed, requests end
- * without a menu.
+ * events, and the tree after moving the selection. A keyboard request has no position of its own:
+ * the list box and the tree then open the menu below the selected or focused item, or at their
+ * corner when that item is not in view; the list control always uses its corner. Until a builder
+ * is installed, requests end without a menu.
  */
 #include "base/gui/ContextMenuControls.h"
 
 #include <wx/menu.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +22,61 @@
     // empty, which LoadContextMenu tests for.
     static ContextMenuProvider provider;
     return provider;
+}
+
+// The screen point for a menu asked for from the keyboard: just below the item, whose rectangle is
+// in client coordinates. An empty rectangle stands for "no item" and gives the control's corner, as
+// does an item scrolled out of view.
+wxPoint KeyboardMenuPoint(const wxWindow& control, const wxRect& item)
+{
+    const wxSize client = control.GetClientSize();
+    const int below = item.y + item.height;
+    // Only the vertical position counts: a label scrolled out sideways still has its row in view.
+    if (item.y >= client.y || below <= 0)
+        return control.ClientToScreen(wxPoint(0, 0));
+    // An item cut off by an edge keeps the menu inside the control.
+    const int x = std::max(0, std::min(item.x, client.x - 1));
+    const int y = std::max(0, std::min(below, client.y - 1));
+    return control.ClientToScreen(wxPoint(x, y));
+}
+
+bool HasSelection(const wxListBox& box)
+{
+    // GetSelection is not valid for multiple-selection list boxes, so those count their selections
+    // instead.
+    if (box.HasMultipleSelection()) {
+        wxArrayInt selections;
+        return box.GetSelections(selections) > 0;
+    }
+    return box.GetSelection() != wxNOT_FOUND;
+}
+
+// The topmost selected row in view; empty if there is none.
+wxRect SelectedRowRect(const wxListBox& box)
+{
+    if (!HasSelection(box))
+        return wxRect();
+    // A list box does not tell the rectangles of its rows, so the hit test is asked down the left
+    // edge.
+    const wxSize client = box.GetClientSize();
+    for (int y = 0; y < client.y; ++y) {
+        const int row = box.HitTest(wxPoint(0, y));
+        // The height comes from the font and not from further hits, because the hit test may count
+        // the empty space below the last row as part of that row.
+        if (row != wxNOT_FOUND && box.IsSelected(row))
+            return wxRect(0, y, client.x, box.GetCharHeight());
+    }
+    return wxRect();
+}
+
+// The label of the focused item, possibly outside the client area; empty if there is none.
+wxRect FocusedItemRect(const wxTreeCtrl& tree)
+{
+    const wxTreeItemId item = tree.GetFocusedItem();
+    wxRect rect;
+    if (!item.IsOk() || !tree.GetBoundingRect(item, rect, true))
+        return wxRect();
+    return rect;
 }
 
 } // namespace
@@ -133,21 +192,16 @@
 
 int CContextMenuListBox::GetContextMenuId() const
 {
-    bool selected;
-    // GetSelection is not valid for multiple-selection list boxes, so those count their selections
-    // instead.
-    if (HasMultipleSelection()) {
-        wxArrayInt selections;
-        selected = GetSelections(selections) > 0;
-    } else {
-        selected = GetSelection() != wxNOT_FOUND;
-    }
-    return ChooseContextMenuId(m_firstMenuId, m_secondMenuId, !selected);
+    return ChooseContextMenuId(m_firstMenuId, m_secondMenuId, !HasSelection(*this));
 }
 
 void CContextMenuListBox::OnContextMenu(wxContextMenuEvent& event)
 {
-    ShowContextMenu(GetParent(), GetContextMenuId(), event.GetPosition());
+    wxPoint screen = event.GetPosition();
+    // Passed on as it is, the missing position of a keyboard request would mean "at the mouse".
+    if (screen == wxDefaultPosition)
+        screen = KeyboardMenuPoint(*this, SelectedRowRect(*this));
+    ShowContextMenu(GetParent(), GetContextMenuId(), screen);
 }
 
 void CContextMenuListBox::OnScroll(wxScrollWinEvent& event)
@@ -174,7 +228,11 @@
 
 void CContextMenuTreeCtrl::OnContextMenu(wxContextMenuEvent& event)
 {
-    ShowContextMenu(GetParent(), GetContextMenuId(), event.GetPosition());
+    wxPoint screen = event.GetPosition();
+    // As in the list box, a keyboard request opens the menu at the item and not at the mouse.
+    if (screen == wxDefaultPosition)
+        screen = KeyboardMenuPoint(*this, FocusedItemRect(*this));
+    ShowContextMenu(GetParent(), GetContextMenuId(), screen);
 }
 
 void CContextMenuTreeCtrl::OnRightClick(wxTreeEvent& event)
